The rule for when a maintenance button can be pressed is written out twice: for the repair button of the hotel panel and for the clean button of the feature panel. Both ask for the lot's matching problem and for stock that covers the work, so a change to one can miss the other. Please state this rule in one place, with both panels showing and enabling their buttons exactly as today.

hotelButtonsOf enables the repair button when the lot's problem is BuildingProblemBroken and coversRepair holds. featureButtonsOf enables the clean button when the problem is BuildingProblemDirty and coversRepair holds. The two expressions differ only in the problem they name. coversRepair shares just the stock half of the rule, so each panel still joins the problem test to it by hand and explains the combination in its own comment. If maintenance ever gains another condition, someone has to find both expressions.

I replace coversRepair with maintenanceButtonOf, which returns a whole SButton, in the same way that destroyButtonOf already supplies the demolition button. The problem that the maintenance resolves is a parameter, and the helper compares it with lot.getProblemState() before it asks repairShortfallOf. A smaller step would be a bool helper that only sets enabled, but then each panel would still fill its button field by field. Visibility has to be a parameter as well, because it really differs: the repair button always shows, while the clean button shows only for a type with a positive ServeAreaIncomeBonus. I do not want the helper to work out which panel it serves from the problem, since that would tie two unrelated decisions together.

Take a broken lot whose type has no repair shortfall. Today repair.visible is true, and repair.enabled is true because both operands hold. With the helper, the problem passed is BuildingProblemBroken, the comparison holds and the button is again visible and enabled. If the same lot is dirty instead, the comparison fails both today and with the helper, so the repair button is visible but disabled.

The less obvious case is a dirty lot with ServeAreaIncomeBonus equal to 0 and enough stock. Today clean.visible is false while clean.enabled is true, because the enabled expression never looks at visibility. I keep it that way: the helper does not combine visible into enabled. SButton::offered() already joins the two flags for anyone who wants both, and a caller reading enabled alone should not get a different answer from a refactoring. The local variable problem in hotelButtonsOf stays, because the sell button still needs it for its BuildingProblemNone test.

The signatures of hotelButtonsOf and featureButtonsOf do not change, so GGamePlayPanels.cpp, which reads both results, needs nothing. repairShortfallOf also stays as it is, and the hints in GPlayInfoHints.cpp keep using it for their text. A test should pin down the repair button on a broken, a dirty and a problem-free lot, and the clean button on a dirty and a broken lot, each with enough stock and with too little. It should also check visible and enabled separately for the dirty lot with a bonus of 0, since that is the combination a later tidy-up could most easily alter.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Whether the level's stock covers the repair (or the cleaning) of the type.
-bool coversRepair(const GGameLevelScene& level, const GBuildingConfig& type) {
+// The button of a lot's maintenance: the repair of the hotel panel or the cleaning of the feature
+// panel. It presses only while the lot has the problem the maintenance resolves and the level's
+// stock covers the work; the panel decides whether it shows.
+SButton maintenanceButtonOf(const GGameLevelScene& level, const GBuildingNode& lot,
+                            const GBuildingConfig& type, s32 problem, bool visible) {
+    SButton button;
+    button.visible = visible;
     // Repairs and cleanings share the same materials and workers costs; money never counts here.
-    return !repairShortfallOf(level, type).any();
+    button.enabled = lot.getProblemState() == problem && !repairShortfallOf(level, type).any();
+    return button;
 }
 
 bool isFeatureActive(const GBuildingNode& lot, s32 index) {
@@ -147,10 +153,8 @@
     buttons.sell.visible = true;
     // Selling needs a level configuration with IsSellOn and a lot with no problem at all.
     buttons.sell.enabled = config && config->IsSellOn && problem == BuildingProblemNone;
-    buttons.repair.visible = true;
-    // The repair button shows always, but presses only on a broken lot whose stock covers the
-    // repair.
-    buttons.repair.enabled = problem == BuildingProblemBroken && coversRepair(level, *type);
+    // The repair button shows always, whatever the lot's problem.
+    buttons.repair = maintenanceButtonOf(level, lot, *type, BuildingProblemBroken, true);
     return buttons;
 }
 
@@ -170,11 +174,9 @@
                          isFeatureReady(lot, index) &&
                          featureBlockOf(level, lot, index) == FeatureOpen;
     }
-    // Cleaning is shown for types with a positive serve-area income bonus, and enabled only while
-    // the lot is dirty and the stock covers it.
-    buttons.clean.visible = type->ServeAreaIncomeBonus > 0.0f;
-    buttons.clean.enabled =
-        lot.getProblemState() == BuildingProblemDirty && coversRepair(level, *type);
+    // Cleaning is shown for types with a positive serve-area income bonus.
+    buttons.clean = maintenanceButtonOf(level, lot, *type, BuildingProblemDirty,
+                                        type->ServeAreaIncomeBonus > 0.0f);
     return buttons;
 }
 
